The brand and minor version setters of the ftyp box each spell out the same parse-and-mark-dirty sequence, differing only in field and value. State that sequence once, so the two setters cannot drift apart. Results and dirty marking must stay as they are.

JPM_Ftyp_Set_Brand and JPM_Ftyp_Set_Minor_Version both call JPM_Record_Set_Field with an identical lambda around JPM_Ftyp_Parse and the same JPM_Ftyp_Contents::dirty pointer. The only real differences are the member pointer, brand or minor_version, and the value. A reader has to compare two three-line calls to see that, and a later change to how the record is fetched or flagged has to be made in both.

I put the shared call into one file-local function, SetField, which takes the member pointer and the value. Both fields are uint32_t, so the parameter can be a plain uint32_t JPM_Ftyp_Contents::* and no template is needed. I could instead call JPM_Ftyp_Parse and assign the field by hand, but that would repeat the comparison and flag handling that JPM_Record_Set_Field already does for cached records. Moving the helper to a shared header would be too much, because the lambda is tied to this box's own parse function. JPM_Ftyp_Parse is declared in the box's header, so the helper can sit in the anonymous namespace ahead of its definition.

Behaviour does not move. Take a clean record with minor version 0. Setting it to 5 stores 5 and sets dirty to 1, while setting it to 0 stores nothing and leaves dirty at 0. Both hold for the present call and for the one through SetField, since the arguments that reach JPM_Record_Set_Field are the same. A parse error is still returned unchanged, and when the parse succeeds without a record the setter still returns 0 and changes nothing. I state that last case in the helper's comment, because it is easy to miss at the call site.

The public signatures stay, so the code that builds a file index and sets brand "jpm " and minor version 0 needs no change. The remark about the compatibility list keeping its codes concerns the brand alone, so it stays in that setter. A test should pin down that each setter changes its own field and leaves the other alone, since passing the wrong member pointer is the one mistake this shape invites.

@@ -56,6 +56,15 @@
 
 int FreeRecord(JPM_Box *box, JPM_Memory_Context *context) {
     return JPM_Memory_Free(context, &box->contents);
+}
+
+// Stores value in one field of the record and marks the record dirty if that changes it. A box
+// that yields no record is left alone, and the result is still 0.
+int SetField(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
+             uint32_t JPM_Ftyp_Contents::*field, uint32_t value) {
+    return JPM_Record_Set_Field(
+        [&](JPM_Ftyp_Contents **r) { return JPM_Ftyp_Parse(box, context, read, r); }, field, value,
+        &JPM_Ftyp_Contents::dirty);
 }
 
 }  // namespace
@@ -162,16 +171,12 @@
                        uint32_t code) {
     // Only the brand is named for the change; the compatibility list keeps its codes, including a
     // default "jpm ".
-    return JPM_Record_Set_Field(
-        [&](JPM_Ftyp_Contents **r) { return JPM_Ftyp_Parse(box, context, read, r); },
-        &JPM_Ftyp_Contents::brand, code, &JPM_Ftyp_Contents::dirty);
+    return SetField(box, context, read, &JPM_Ftyp_Contents::brand, code);
 }
 
 int JPM_Ftyp_Set_Minor_Version(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                                uint32_t value) {
-    return JPM_Record_Set_Field(
-        [&](JPM_Ftyp_Contents **r) { return JPM_Ftyp_Parse(box, context, read, r); },
-        &JPM_Ftyp_Contents::minor_version, value, &JPM_Ftyp_Contents::dirty);
+    return SetField(box, context, read, &JPM_Ftyp_Contents::minor_version, value);
 }
 
 int JPM_Ftyp_Set_Compatibility(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
